The owned-window tests give the owner a single tool window, yet an owner can have several tool windows or palettes floating over it. If only one of them were kept above the owner, or destroyed with it, these tests would still pass. Please have both tests also cover an owner with two owned windows: when the owner is activated, raised or maximised, when either owned window is sent to the bottom, and when the owner is destroyed.

Both tests create one owned window, tool, at (100, 100) with a size of 200 by 150, and probe it at (200, 200). The rule they protect is worded in the plural: the owner keeps its owned windows above it, and owned windows go with their owner. With one owned window, the tests cannot tell code that handles all the owned windows from code that handles the first one it finds and stops. That is a plausible mistake in a z-order routine, because the routine has to find the owned windows among the others and move them.

I give each test a second owned window, palette, at (350, 100) with the same size. It spans x from 350 to 550 and y from 100 to 250, while tool ends at x = 300, so the two do not overlap. This matters because WindowFromPoint reports only the topmost window at a point. If the two overlapped, a check would depend on their order relative to each other, which these tests do not state and which I do not want to fix by accident. The probe point (450, 200) lies well inside palette, and the existing owner probe at (500, 380) stays below it.

Suppose activating the owner lifted tool but left palette behind. In the present activation test, the probe at (200, 200) returns tool and the one at (500, 380) returns owner, so everything passes. With the second window in place, the probe at (450, 200) returns owner where palette is expected, and the test fails. Destruction has the same gap: IsWindow is asked about tool alone, so a palette that outlived its owner would go unnoticed.

In the activation test, palette has to be created before other. That keeps the present sequence, in which other is the newest window when SetActiveWindow(other) runs, so the test does not come to depend on how activating an already active window affects the z-order. The window other covers x from 50 to 650 and y from 50 to 450, so it hides both probe points. Checking this first shows that the later result at (450, 200) comes from activating the owner and not from palette having been on top all along.

In the second test, I probe palette after the HWND_TOP call, after SW_MAXIMIZE and after tool goes to HWND_BOTTOM. Then I send palette to HWND_BOTTOM as well and probe both windows. An owned window sent to the bottom should stop above its owner whichever of the two it is, and moving one should not drag the other under. This test also ends with DestroyWindow(owner) and checks nothing afterwards, so I add the IsWindow checks for both windows there, this time with an owner that has been maximised.

The second window is the same in both tests, so a small helper creates it and a shared constant holds its probe point. This keeps the position and the point side by side, where a later change to one is less likely to miss the other. A separate third test would repeat the same setup and the same steps, so extending the two existing tests is shorter. The existing checks for tool all stay.

@@ -7,25 +7,37 @@
 
 namespace {
 
+// A second owned window beside the tool window of the tests. The two do not overlap, so each
+// can be probed on its own whatever their order is.
+HWND CreatePalette(HWND owner) {
+    return CreateWindowExA(WS_EX_TOOLWINDOW, "OwnedZ", "Palette", WS_POPUP | WS_CAPTION | WS_VISIBLE, 350, 100, 200,
+                           150, owner, nullptr, nullptr, nullptr);
+}
+const POINT kInPalette{450, 200};
+
 TEST(OwnedWindows, ActivatingTheOwnerKeepsItsOwnedWindowsAboveIt) {
     wintest::RegisterOnce("OwnedZ", DefWindowProcA);
     HWND owner = CreateWindowExA(0, "OwnedZ", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, "OwnedZ", "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200,
                                 150, owner, nullptr, nullptr, nullptr);
+    HWND palette = CreatePalette(owner);
     HWND other = CreateWindowExA(0, "OwnedZ", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 600, 400, nullptr,
                                  nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner && tool && other);
+    ASSERT_TRUE(owner && tool && palette && other);
     const POINT inTool{200, 200};
     SetActiveWindow(other);
-    EXPECT_EQ(WindowFromPoint(inTool), other);  // another window may cover both
+    EXPECT_EQ(WindowFromPoint(inTool), other);  // another window may cover them all
+    EXPECT_EQ(WindowFromPoint(kInPalette), other);
     SetActiveWindow(owner);
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(WindowFromPoint(inTool), tool);
+    EXPECT_EQ(WindowFromPoint(kInPalette), palette);
     EXPECT_EQ(WindowFromPoint(POINT{500, 380}), owner);
     DestroyWindow(other);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(tool));  // owned windows go with their owner
+    EXPECT_FALSE(IsWindow(palette));
 }
 
 // Raising or maximising the owner without activating it (start-up, placement, layout) keeps
@@ -36,15 +48,24 @@
                                  nullptr, nullptr, nullptr);
     HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, "OwnedZ", "Tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200,
                                 150, owner, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner && tool);
+    HWND palette = CreatePalette(owner);
+    ASSERT_TRUE(owner && tool && palette);
     const POINT inTool{200, 200};
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(inTool), tool);
+    EXPECT_EQ(WindowFromPoint(kInPalette), palette);
     ShowWindow(owner, SW_MAXIMIZE);
     EXPECT_EQ(WindowFromPoint(inTool), tool);
+    EXPECT_EQ(WindowFromPoint(kInPalette), palette);
     SetWindowPos(tool, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(WindowFromPoint(inTool), tool);
+    EXPECT_EQ(WindowFromPoint(kInPalette), palette);
+    SetWindowPos(palette, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint(inTool), tool);
+    EXPECT_EQ(WindowFromPoint(kInPalette), palette);
     DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(tool));
+    EXPECT_FALSE(IsWindow(palette));
 }
 
 }  // namespace
